Sorting by a date property only works when every value is a Date or a QDateTime. A QDate or a filled OptionalDate is not compared by time with the other date types, so lists that mix them come out in a meaningless order. A date without a point in time (an empty OptionalDate, an invalid QDateTime or QDate, a Date holding NaN) is not treated as missing either. Make all four types compare by time, a QDate counting as the beginning of its day in local time, and treat dates without a point in time as missing, also under the textual selectors.

The natural comparison has a branch for dates, and isDate is its gatekeeper. It accepts two types, Date and QDateTime. When both operands pass, seconds converts each to seconds since 1970 and threeWay orders the results. That is the right idea, and it already lets the two types meet on one scale. The trouble is with the date types that isDate does not know, and with dates of a known type that carry no usable time.

The first unknown type is QDate, Qt's plain day. The second is OptionalDate, which the Date header defines as std::optional<Date> and which is a natural type for a property that may be unset. When one of them meets a Date, isDate is false for one operand, so the date branch is skipped. The pair probably ends in the fallback for unrelated kinds, which compares the toString results and then the type ids.

That fallback cannot order dates. A Date is a custom type, so unless a string converter is registered somewhere, QVariant::toString gives an empty text for it. Take Date(2000000000), a moment in 2033, against the day 2024-05-01. The texts are "" and "2024-05-01", so the result is negative and the moment in 2033 sorts before the day in 2024. Any other Date would sort before that day as well, whatever its value.

With the new code, both values are dates and go through seconds. If local time is UTC, the day 2024-05-01 begins at 1714521600, which is less than 2000000000, so the comparison gives 1 and the later moment sorts later. Similarly, an OptionalDate holding Date(100) against Date(50) is ordered today by type id once both texts are empty. In future it compares 100 with 50 and gives 1.

The second half of the problem is in isMissing. It asks the QVariant whether it is valid and whether it is null, and in Qt 6 neither question looks inside the contained value. A QVariant holding an invalid QDateTime or an empty OptionalDate therefore counts as present. The invalid QDateTime then reaches toMSecsSinceEpoch, which probably yields something close to the start of 1970. Against 1960-01-01, about -315619200 seconds, the unset date sorts after a real one. Once it counts as missing, it sorts first.

Date has a similar hole because its value is a double. If that double is NaN, both tests in threeWay are false and the result is 0 against every other date. Date(1) and Date(2) would each tie with the NaN date while still differing from each other. That breaks the ordering rules std::stable_sort relies on, so the NaN date could disturb the order of its neighbours. Treating it as missing gives it one definite place.

I want a single place that decides which kind of date a QVariant holds, because three questions depend on the answer: whether the value is a date, whether it lacks a point in time, and how to turn it into seconds. A small DateKind enumeration with a dateKind function provides that. isDate then reduces to a comparison with DateKind::None, while isEmptyDate and seconds each switch over the kind. Repeating metatype tests in all three would make it easy to forget one the next time a type is added.

One alternative is a single function returning std::optional<double>, empty when there is no point in time. It is compact, but isMissing would then compute the start of a local day merely to learn whether a QDate is valid, and the comparison would compute it again. Finding the start of a day involves time zone rules, so I prefer to keep the emptiness check cheap. The price is that seconds relies on missing values having been settled first, which its comment has to say.

A QDate needs a definite meaning next to a moment. The beginning of the day in local time is the natural choice, since a plain day usually comes from someone picking it on a calendar, and QDateTime also uses local time by default. A day then sorts before the later moments of the same day and ties with its own first moment. That tie is new: as texts, the plain day is a prefix of the midnight QDateTime and so sorts before it. The stable sort keeps tied elements in their incoming order.

QDate::startOfDay can return an invalid QDateTime, either because the day lies outside QDateTime's range or because the time zone skipped that day entirely. Reading milliseconds from that result would put a perfectly valid day in an arbitrary place. For this case I count days from 1970-01-01, whose Julian day number is 2440588, and multiply by 86400. This is midnight UTC rather than local midnight, but it is close enough to keep the day between its neighbours.

Two plain days now also pass through seconds instead of Qt's generic comparison, which probably orders them correctly already. Their relative order should not change, because a later day has a later beginning. I could add a shortcut for that pair, but one scale for every pair of dates makes it easier to see that the ordering is consistent when a list holds several types at once.

The textual selectors are affected through isMissing, because they call missingFirst before converting to text. An invalid QDateTime converts to an empty text, so today it ties with a real empty string. From now on it sorts before that string and ties with a null QVariant. This agrees with the comment there about settling missing values before the conversion. That comment should mention dates without a point in time, since they lose the same distinction. The conversion of other values to text stays as it is.

One edge case deserves care. Some Qt versions may report a local QDateTime as invalid when it falls into the hour skipped by a clock change. Such a value would now count as missing instead of sorting near that hour. I accept this, because isValid is Qt's own statement about whether the object holds a usable time, and guessing from the date part alone would let other broken values through.

Tests should compare each of the four types with the others in both directions, taking the expected beginning of a day from QDate::startOfDay so that the results do not depend on the machine's time zone. They should check that an empty OptionalDate, an invalid QDateTime, an invalid QDate and a NaN Date each give 0 against QVariant() and a negative result against a date before 1970. One case under "caseInsensitiveCompare:" should check that an invalid QDateTime sorts before an empty string. A list mixing all four types, sorted in both directions, would cover the whole path.

@@ -3,6 +3,10 @@
  * path and hand them over in pairs. Both the natural comparison and the textual ones chosen by
  * selector settle missing values first, through missingFirst, and only then look at content. The
  * localized comparisons share collators kept per thread, so they take no lock.
+ *
+ * Dates come in four types: Date, OptionalDate, QDateTime and the plain day QDate. They compare
+ * with each other as points in time, a plain day as its beginning in local time. A date without a
+ * point in time, such as an empty OptionalDate or an invalid QDateTime, is a missing value.
  */
 #include "core/foundation/ArraySortHelper.h"
 
@@ -10,15 +14,56 @@
 
 #include "platform/foundation/Date.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <optional>
 
 namespace {
 
+// The kinds of value that count as dates. The kind alone does not tell whether there is a point in
+// time: an OptionalDate can be empty and a QDateTime invalid.
+enum class DateKind { None, Instant, OptionalInstant, DateTime, Day };
+
+DateKind dateKind(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<Date>())
+        return DateKind::Instant;
+    if (type == QMetaType::fromType<OptionalDate>())
+        return DateKind::OptionalInstant;
+    if (type.id() == QMetaType::QDateTime)
+        return DateKind::DateTime;
+    if (type.id() == QMetaType::QDate)
+        return DateKind::Day;
+    return DateKind::None;
+}
+
+// True for a date that holds no point in time. QVariant::isNull does not look into the value, so
+// it does not notice these. A NaN would tie with every other date and upset the sort.
+bool isEmptyDate(const QVariant& v)
+{
+    switch (dateKind(v)) {
+    case DateKind::Instant:
+        return std::isnan(v.value<Date>().timeIntervalSince1970());
+    case DateKind::OptionalInstant: {
+        const OptionalDate date = v.value<OptionalDate>();
+        return !date || std::isnan(date->timeIntervalSince1970());
+    }
+    case DateKind::DateTime:
+        return !v.toDateTime().isValid();
+    case DateKind::Day:
+        return !v.toDate().isValid();
+    case DateKind::None:
+        break;
+    }
+    return false;
+}
+
 bool isMissing(const QVariant& v)
 {
-    return !v.isValid() || v.isNull();
+    return !v.isValid() || v.isNull() || isEmptyDate(v);
 }
 
 bool isNumber(const QVariant& v)
@@ -36,16 +81,44 @@
 
 bool isDate(const QVariant& v)
 {
-    return v.metaType() == QMetaType::fromType<Date>() || v.metaType().id() == QMetaType::QDateTime;
-}
-
-// Brings both date types to seconds since 1970 so that they can be compared with each other; 1500
-// ms gives 1.5. Callers check isDate first.
+    return dateKind(v) != DateKind::None;
+}
+
+// 1500 ms gives 1.5.
+double epochSeconds(const QDateTime& t)
+{
+    return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The beginning of a valid day in local time.
+double epochSeconds(const QDate& day)
+{
+    const QDateTime start = day.startOfDay();
+    if (start.isValid())
+        return epochSeconds(start);
+    // The day is outside the range of QDateTime, or the time zone skipped it as a whole. Midnight
+    // UTC still keeps it between its neighbours.
+    constexpr qint64 julianDayOf1970 = 2440588;
+    return static_cast<double>(day.toJulianDay() - julianDayOf1970) * 86400.0;
+}
+
+// Brings all date types to seconds since 1970 so that they can be compared with each other.
+// Callers settle missing values and check isDate first.
 double seconds(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<Date>())
+    switch (dateKind(v)) {
+    case DateKind::Instant:
         return v.value<Date>().timeIntervalSince1970();
-    return static_cast<double>(v.toDateTime().toMSecsSinceEpoch()) / 1000.0;
+    case DateKind::OptionalInstant:
+        return v.value<OptionalDate>().value_or(Date()).timeIntervalSince1970();
+    case DateKind::DateTime:
+        return epochSeconds(v.toDateTime());
+    case DateKind::Day:
+        return epochSeconds(v.toDate());
+    case DateKind::None:
+        break;
+    }
+    return 0.0;
 }
 
 template <typename T>
@@ -81,6 +154,8 @@
             return threeWay(a.toLongLong(), b.toLongLong());
         return threeWay(a.toDouble(), b.toDouble());
     }
+    // The two may be of different date types. A plain day ties with the first moment of that day
+    // and sorts before the later ones.
     if (isDate(a) && isDate(b))
         return threeWay(seconds(a), seconds(b));
     if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString)
@@ -92,7 +167,7 @@
         return 1;
     if (o == QPartialOrdering::Equivalent)
         return 0;
-    // Values of unrelated kinds: order by their text, then by kind.
+    // Values of unrelated kinds, such as a date and a text: order by their text, then by kind.
     const int t = a.toString().compare(b.toString());
     // Zero is left only for values with the same text and the same type id.
     return t != 0 ? t : threeWay(a.metaType().id(), b.metaType().id());
@@ -106,8 +181,8 @@
             const int m = missingFirst(a, b, decided);
             if (decided)
                 return m;
-            // Missing values must be settled before this conversion: a null turns into an empty
-            // text and would tie with a real empty one.
+            // Missing values must be settled before this conversion: a null or a date without a
+            // point in time turns into an empty text and would tie with a real empty one.
             return fn(a.toString(), b.toString());
         };
     };
